The GIF cycle check compares only the screen's colour map with the program's palette. A frame carrying its own colour map can therefore show wrong colours while the tests pass. A frame's own map, where present, should have to match the palette too; frames without one stay accepted.

In a GIF, the colours of a frame come from the frame's own colour map if it has one, and from the screen's map otherwise. expect_program_palette looks at gif->SColorMap and at nothing else. The loop over gif->SavedImages asserts the width and height of each image, but nothing there looks at image.ImageDesc.ColorMap, which is where giflib puts a frame's own map. The check therefore vouches for colours that a viewer may not use for that frame.

Suppose the screen's map is right, and one frame carries a map of 256 entries whose entry 0 has the wrong red. Today expect_program_palette passes, because it only reads SColorMap, and the wrong red goes unnoticed. With the new check, the comparison of Red fails for that frame with index 0 in the message, and SCOPED_TRACE names the frame. If the frame's map has 128 entries instead, the assertion on ColorCount fails with 128 against 256 before any entry is read, so the loop cannot run past the end of a short map.

The comparison itself is already what I need; it is only tied to the screen's map. I move its body into a file-local function that takes a ColorMapObject pointer, and expect_program_palette calls that with gif->SColorMap, so its signature and its assertions on the screen's map stay the same. I could make expect_program_palette walk the saved images as well, but its contract is about the file's colour map, and a failure there would lack the trace with the frame number. The frame loop is the better place.

I do not demand that a frame has no map of its own. A local map that repeats the palette is redundant but shows the right colours, so a null ImageDesc.ColorMap is skipped and a matching one passes. The screen's map must still exist, which is why the null assertion stays in the shared function. The tests of this build's frame tool and of the Windows one both go through expect_seamless_cycle, so both gain the check without changing. I expect their files to pass, since frames with a differing map would be displayed wrongly.

@@ -108,9 +108,11 @@
     ASSERT_EQ(DGifSlurp(decoded.gif), GIF_OK) << GifErrorString(decoded.gif->Error);
 }
 
-void expect_program_palette(const GifFileType *gif)
+namespace {
+
+// The map is the screen's or a frame's own; either has to hold the program's 256 colours.
+void expect_program_colours(const ColorMapObject *map)
 {
-    const ColorMapObject *map = gif->SColorMap;
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->ColorCount, 256);
     for (int i = 0; i < 256; ++i) {
@@ -118,6 +120,13 @@
         EXPECT_EQ(map->Colors[i].Green, dac_to_8bit(palette[3 * i + 1])) << i;
         EXPECT_EQ(map->Colors[i].Blue, dac_to_8bit(palette[3 * i + 2])) << i;
     }
+}
+
+}  // namespace
+
+void expect_program_palette(const GifFileType *gif)
+{
+    expect_program_colours(gif->SColorMap);
 }
 
 // The first block names the extension and the one after it holds the data: a 1, then the loop
@@ -153,6 +162,10 @@
     for (int k = 0; k < gif->ImageCount; ++k) {
         SCOPED_TRACE("frame " + std::to_string(9 + k));
         const SavedImage &image = gif->SavedImages[k];
+        // A frame's own colour map takes the place of the screen's, so it must hold the same
+        // colours. Without one the pointer is null, and the screen's map applies.
+        if (image.ImageDesc.ColorMap)
+            expect_program_colours(image.ImageDesc.ColorMap);
         ASSERT_EQ(image.ImageDesc.Width, 320);
         ASSERT_EQ(image.ImageDesc.Height, 200);
         GraphicsControlBlock control;
